The Windows tests that start a program with its output going into files repeat the same plumbing at each run. Each run names the same empty input file, most compare the exit status with 0 and attach the error output by hand, and the tests then read the output back by file name. This buries what each test is about and makes a new case easy to get subtly wrong. Please remove the repetition, so that a test states only its command line and what it expects. Every present check must stay, and a failed run must still show the program's error output.

RunRedirected starts a program with its standard input taken from a file of dir and its output going into run.out and run.err, and it returns only the exit status. Everything else a test wants to know stays behind in those two files. So each test has to know their names, call dir.ReadText on them, and do so before another run in the same directory replaces them.

The repetition follows from that. There are seven calls, and six of them expect status 0 and stream dir.ReadText("run.err") into the failure message. Most of those also fetch run.out in a separate statement, and the JSON check at the end reads it twice, once to search it and once to print it. The seventh call is the lock holder, which must end with 2 and say "held\r\n".

The input parameter is the other awkward part. All seven calls pass "none.in", so it describes a choice that nobody makes. The line that prepares the file is also harder to read than its effect deserves. If the file exists, its text is read and written back unchanged, and otherwise an empty file is written. That supports an input prepared beforehand, which no call uses.

Taking OutputIntoAFileHasNoEscapeSequences as an example, the first run finds no "none.in", so Exists is false and an empty string is written. In the second run, with PELLORK_PROGRAM, Exists is true, ReadText gives the empty string, and that is written again. Writing std::string() unconditionally leaves the same empty file both times, so both programs get the same standard input as before.

I therefore drop the parameter and let RunRedirected return all three things a run leaves behind: the status, the standard output and the standard error. A small aggregate, RunResult, fits this. I avoid calling it Run, because the fixture base class of GoogleTest already has a member of that name, and inside a test body the member would hide a type of ours. The two texts are read after CloseHandle has been called on all three handles, which is also when the tests read them today.

On top of that goes a second function, RunSuccessfully, for the six calls that must end with 0. It makes the comparison, attaches the error text and hands the result on. I prefer this to adding an expected-status argument to RunRedirected. The lock test is the only one with another status, and there the 2 is the point of the test, so it should stand in the test itself.

An expectation inside a helper has a cost: GoogleTest reports the helper's line instead of the calling line. To make up for that, the helper puts the command line into a SCOPED_TRACE. Two different runs in one test are then told apart by the program and its arguments, and for the runs with -C by the quoted game path as well. If the editor ended with status 3, for example, the present check would report 3 against 0 with the text of run.err. The new one reports the same two values and the same text, plus the command line.

The expectation stays non-fatal, as it is now. After a failed run the test goes on to its further checks, so a wrong status and a missing line in the output are still reported together. Turning it into an assertion would not fit a function that returns a value, because the fatal macros need a void return. It would also hide the later findings.

Inside RunRedirected, the separate status variable and the inner block exist only so that the Process object is gone before the handles are closed. Calling Wait on a temporary gives the same order, because the temporary is destroyed at the end of the full expression, ahead of the first CloseHandle. If its destructor has to deal with a program that is still running, as it probably does, that still happens at the same point.

The default argument needs some care. With the input parameter gone, the third parameter is start_in, which is also a string. A call left in the old three-argument form would still compile and would try to start the program in a directory called "none.in". So all the calls have to change together. The function lies in a test source file and probably in its unnamed namespace, so no other file should depend on the old signature. The JSON run is the only one that gives a starting directory, and it passes path as before.

The checks on the text keep their content. In the run with --log, the test still demands that standard output and standard error joined together are "", only now from made.out and made.err. Those are members of one finished result, so the order in which the operands are evaluated does not matter. The menu search for " <Q] uit Pellork\r\n" in the accented-path test gains the menu text in its failure message, as the console test already has. The lock test likewise shows the holder's error output when the status is not 2. Neither addition changes what passes.

No new test case is needed, since the helpers are exercised by the tests that use them. The lock test pins that a status other than 0 comes through unchanged along with its output, and the JSON run pins the starting directory. What still has to be confirmed is a build and a run of these tests on Windows, because the file depends on the Windows API throughout.

@@ -93,24 +93,38 @@
                      nullptr);
 }
 
-// Runs a program in `start_in` (dir itself when empty) with standard input
-// from `input` (a file of dir) and its output into run.out and run.err of
-// dir.
-int RunRedirected(const testing::TempDir& dir, const std::string& command_line,
-                  const std::string& input, const std::string& start_in = "") {
-  dir.Write(input, dir.Exists(input) ? dir.ReadText(input) : std::string());
-  const HANDLE in = OpenForChild(dir, input, false);
+// What a run of a program left behind.
+struct RunResult {
+  int status;       // as Process::Wait returns it
+  std::string out;  // what it wrote to standard output
+  std::string err;  // and to standard error
+};
+
+// Runs a program in `start_in` (dir itself when empty) with an empty standard
+// input (none.in of dir) and its output into run.out and run.err of dir.
+RunResult RunRedirected(const testing::TempDir& dir, const std::string& command_line,
+                        const std::string& start_in = "") {
+  dir.Write("none.in", std::string());
+  const HANDLE in = OpenForChild(dir, "none.in", false);
   const HANDLE out = OpenForChild(dir, "run.out", true);
   const HANDLE err = OpenForChild(dir, "run.err", true);
-  int status;
-  {
-    Process program(command_line, start_in.empty() ? dir.path() : start_in, in, out, err);
-    status = program.Wait();
-  }
+  const int status =
+      Process(command_line, start_in.empty() ? dir.path() : start_in, in, out, err).Wait();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  return status;
+  return {status, dir.ReadText("run.out"), dir.ReadText("run.err")};
+}
+
+// The same for a program that must end with status 0: any other fails the
+// test, showing the command line and what the program wrote to standard
+// error.
+RunResult RunSuccessfully(const testing::TempDir& dir, const std::string& command_line,
+                          const std::string& start_in = "") {
+  SCOPED_TRACE(command_line);
+  RunResult run = RunRedirected(dir, command_line, start_in);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
 }
 
 TEST(WindowsFiles, NamesInAFreshDirectoryAreCreatedAsGiven) {
@@ -141,8 +155,9 @@
   {
     auto lock = files->TryLock("MISSIONS.LCK");
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(RunRedirected(dir, holder, "none.in"), 2);
-    EXPECT_EQ(dir.ReadText("run.out"), "held\r\n");
+    const RunResult refused = RunRedirected(dir, holder);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "held\r\n");
   }
 
   // The other process takes it, and the system lets it go when that process
@@ -170,14 +185,11 @@
 TEST(WindowsConsole, OutputIntoAFileHasNoEscapeSequences) {
   testing::TempDir dir;
   dir.Write("TWDATA.DAT", testing::Bytes(kTwDataMinimumLength, 0));
-  EXPECT_EQ(RunRedirected(dir, std::string(MISSIONS_PROGRAM) + " FORCE", "none.in"), 0)
-      << dir.ReadText("run.err");
-  const std::string out = dir.ReadText("run.out");
+  const std::string out = RunSuccessfully(dir, std::string(MISSIONS_PROGRAM) + " FORCE").out;
   EXPECT_NE(out.find("\r\nCreating New Mission...\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 
-  EXPECT_EQ(RunRedirected(dir, PELLORK_PROGRAM, "none.in"), 0) << dir.ReadText("run.err");
-  const std::string menu = dir.ReadText("run.out");
+  const std::string menu = RunSuccessfully(dir, PELLORK_PROGRAM).out;
   EXPECT_NE(menu.find(" <Q] uit Pellork\r\n"), std::string::npos) << menu;
   EXPECT_EQ(menu.find('\x1b'), std::string::npos) << menu;
 }
@@ -189,8 +201,7 @@
   testing::TempDir dir;
   dir.Write("TWDATA.DAT", testing::Bytes(kTwDataMinimumLength, 0));
   dir.Write("Missions.Dat", testing::Bytes{});
-  EXPECT_EQ(RunRedirected(dir, std::string(MISSIONS_PROGRAM) + " FORCE", "none.in"), 0)
-      << dir.ReadText("run.err");
+  RunSuccessfully(dir, std::string(MISSIONS_PROGRAM) + " FORCE");
   ASSERT_TRUE(dir.Exists("Missions.Dat"));
   EXPECT_EQ(dir.ReadText("Missions.Dat").size(), kMissionFileSize);
 }
@@ -320,12 +331,10 @@
     files->OpenOrCreate("TWDATA.DAT")->Write(0, testing::Bytes(kTwDataMinimumLength, 0));
     const std::string quoted = "\"" + path + "\"";
 
-    EXPECT_EQ(RunRedirected(dir, std::string(MISSIONS_PROGRAM) + " -C " + quoted + " --log \"" +
-                                     path + "\\missions.log\" FORCE",
-                            "none.in"),
-              0)
-        << dir.ReadText("run.err");
-    EXPECT_EQ(dir.ReadText("run.out") + dir.ReadText("run.err"), "");
+    const RunResult made =
+        RunSuccessfully(dir, std::string(MISSIONS_PROGRAM) + " -C " + quoted + " --log \"" + path +
+                                 "\\missions.log\" FORCE");
+    EXPECT_EQ(made.out + made.err, "");
     files->Relist();  // the run made files this one has not seen
     EXPECT_EQ(files->OpenForReading("Missions.Dat")->Size(), kMissionFileSize);
     std::unique_ptr<File> log_file = files->OpenForReading("missions.log");
@@ -334,18 +343,17 @@
     EXPECT_NE(log.find("\r\nslot 1: created "), std::string::npos) << log;
     EXPECT_NE(log.find("; exit status 0\r\n"), std::string::npos) << log;
 
-    EXPECT_EQ(RunRedirected(dir, std::string(PELLORK_PROGRAM) + " -C " + quoted, "none.in"), 0)
-        << dir.ReadText("run.err");
-    EXPECT_NE(dir.ReadText("run.out").find(" <Q] uit Pellork\r\n"), std::string::npos);
+    const std::string menu =
+        RunSuccessfully(dir, std::string(PELLORK_PROGRAM) + " -C " + quoted).out;
+    EXPECT_NE(menu.find(" <Q] uit Pellork\r\n"), std::string::npos) << menu;
 
     // The report names the directory in UTF-8, whatever the console's code
     // page, as JSON writes it.
     std::string named;
     for (char c : game) named += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(RunRedirected(dir, std::string(SHOW_PROGRAM) + " --json", "none.in", path), 0)
-        << dir.ReadText("run.err");
-    EXPECT_NE(dir.ReadText("run.out").find(named + "\","), std::string::npos)
-        << dir.ReadText("run.out");
+    const std::string report =
+        RunSuccessfully(dir, std::string(SHOW_PROGRAM) + " --json", path).out;
+    EXPECT_NE(report.find(named + "\","), std::string::npos) << report;
   }
 }
 
